Some programs escape text one UTF-16 unit at a time, so an emoji reaches us as two number references, for example "&#55357;&#56832;" for U+1F600. Today each half is decoded alone and the reader sees two U+FFFD instead of the character. A high surrogate reference followed directly by a low surrogate reference should decode to the one character they form, in decimal, hex or a mix of both, and with or without ";". The returned length must then cover both references. A surrogate reference without its partner should still give U+FFFD, as should 0 and numbers past Unicode.

The place where the character gets lost is zahl. It parses the digits of one reference, optionally takes the ";", and then decides what to append to zeichen. Any value from 0xD800 to 0xDFFF goes into the same branch as 0 and numbers that are too large, and that branch appends QChar::ReplacementCharacter. At that point zahl never looks at what follows the reference, so it cannot know that the other half of the character comes next.

Take "&#55357;&#56832;". The first number is 0xD83D, a high surrogate, so zahl appends U+FFFD and returns 8. The loop in entschluesseln advances by those 8 characters, finds the second "&", and the second number, 0xDE00, gives another U+FFFD. The result is two replacement characters, although the two numbers together identify U+1F600 without any ambiguity.

Such input is plausible in practice. A program that walks a UTF-16 string and escapes every unit above ASCII produces exactly this form for each character beyond U+FFFF. The header describes this code as the shared basis of the mail converter and the import converter, so both of them lose such characters for good.

I have to be honest that browsers are stricter here, since they also give two U+FFFD for such a pair. The header says that references are read as browsers read them and that surrogates become U+FFFD. For a surrogate that stands alone this stays true. For a complete pair I depart from it deliberately, because a replacement character helps nobody when the intended character is known. The header's wording deserves a mention of pairs at a later point.

The obvious alternative is to append the raw surrogate units and let two neighbouring ones form a pair in the QString. That would be shorter, but it would leave a lone surrogate in the output whenever the partner is missing, and the present code rightly prevents that. It would also let a reference combine with whatever unit happens to stand beside it in the text.

Another alternative is to repair the result in entschluesseln by remembering a pending high surrogate between two rounds of the loop. However, lesen is also called directly by the MIME message code, and that caller would not benefit. Handling the pair in zahl serves both entry points, because the characters and the length are reported together.

To look at the following reference I need the digit parsing without the decision about what to append. So the first part of zahl becomes a function of its own, zahlwert, which yields the value as written and the number of characters taken. zahl keeps the mapping of values to characters. A small function, zweiteHaelfte, reads the reference after a high surrogate and joins the two values if the second one is a low surrogate.

The present parser may assume that its text starts with "&#". When zahlwert is asked about the text behind a high surrogate, this assumption fails, because anything may stand there, including nothing at all. zahlwert therefore checks the size and the first two characters itself and returns 0 when they do not fit.

The flag zuGross would otherwise have to become a second output parameter. It can go, because the value itself carries the information: the accumulation runs only while wert is at most 0x10FFFF, so a number that is too large stops at some value above that limit. The largest intermediate result is 0x10FFFF times 16 plus 15, which fits easily into 32 bits. For "&#99999999;" the value stops at 9999999, all digits are still consumed, and zahl maps it to U+FFFD as before.

With the new lines, "&#55357;&#56832;" goes as follows. zahlwert gives 0xD83D and 8, then zweiteHaelfte reads 0xDE00 and another 8, and QChar::surrogateToUcs4 yields 0x1F600. Since this value is outside the surrogate range, it reaches anhaengen, and zahl returns 16. entschluesseln then continues behind both references and does not read the second one again.

If the partner is missing, nothing changes. For "&#xD83D;x" zweiteHaelfte finds no reference, returns 0 and leaves wert alone, so the value is still a surrogate, gives U+FFFD, and the length is 8. A low surrogate that comes first is never joined, because only a high surrogate triggers the look ahead. In "&#55357;&#55357;&#56832;" the first reference gives U+FFFD, and the next two then form U+1F600.

The parsing rules apply equally to both halves. "&#xD83D;&#56832;" mixes hex and decimal and still joins, and "&#55357&#56832" joins too, because the first digit run ends at the "&" and the ";" is optional. A space or any other character between the two references keeps them apart, which I want, since only direct neighbours can come from one escaped character.

The extra cost is small. Only a high surrogate reference causes a second parse, and a reference that does not fit is read at most once more when its own turn comes. Even a long row of high surrogates is therefore parsed about twice, so the work still grows linearly with the text.

A test should pin down the pair in decimal, in hex, in mixed form and without ";", each time checking the length from lesen as well as the characters. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, the reversed order, and a high surrogate before a normal reference such as "&#228;", which must give U+FFFD and then "ä". The too large number belongs there as well, because its handling no longer uses a separate flag.

@@ -3,6 +3,11 @@
  * to lesen. lesen sends "&#" references to zahl and looks names up with a binary search of
  * kTabelle through finden. When lesen returns 0, the "&" is copied as text and the scan resumes
  * one character later.
+ *
+ * zahl gets the value of a number reference from zahlwert and turns it into characters. Programs
+ * that escape UTF-16 text unit by unit write a character above U+FFFF as two references, one for
+ * each surrogate: "&#55357;&#56832;" for U+1F600. zahl takes such a pair as one reference; a
+ * surrogate without its partner gives U+FFFD.
  */
 #include "documents/HtmlZeichen.h"
 
@@ -42,16 +47,21 @@
     }
 }
 
-qsizetype zahl(QStringView text, QString &zeichen)
-{
-    // text starts with "&#"
+// The value of the number reference that begins at text[0] into `wert`, and how many characters of
+// `text` it takes, the ";" included; 0 when no number reference begins there. The value is the
+// number as written: what 0, 128 to 159 and surrogates stand for is decided in zahl. A number past
+// Unicode gives some value above 0x10FFFF, not necessarily the number itself.
+qsizetype zahlwert(QStringView text, char32_t &wert)
+{
+    // Behind a high surrogate any text may follow, so the "&#" is checked here.
+    if (text.size() < 2 || text[0] != u'&' || text[1] != u'#')
+        return 0;
     qsizetype i = 2;
     const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
     if (hex)
         ++i;
     const qsizetype anfang = i;
-    char32_t wert = 0;
-    bool zuGross = false;
+    wert = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         int ziffer;
@@ -64,27 +74,58 @@
         else
             break;
         // Once the value passes 0x10FFFF it stops growing, so long digit runs cannot overflow. The
-        // loop still consumes every digit: "&#99999999;" is taken whole and gives U+FFFD.
-        if (!zuGross) {
+        // loop still consumes every digit: "&#99999999;" is taken whole, and its value stays at
+        // 9999999, which is enough to tell that it is too large.
+        if (wert <= 0x10FFFF)
             wert = wert * (hex ? 16 : 10) + char32_t(ziffer);
-            zuGross = wert > 0x10FFFF;
-        }
     }
     if (i == anfang)
         return 0; // "&#" or "&#x" without digits stays text
     // The ";" is optional: "&#228x" gives "ä", takes 5 characters and leaves the "x".
     if (i < text.size() && text[i] == u';')
         ++i;
+    // A trace of "&#xE4;": the digits start at 3, i stops at 5, the ";" moves i to 6, and the
+    // value is 0xE4.
+    return i;
+}
+
+// `wert` is a high surrogate and `text` is what follows its reference. When the reference of a low
+// surrogate begins right there, `wert` becomes the character of the pair, and the result is how
+// many characters the second reference takes. Otherwise 0, and `wert` stays as it is.
+qsizetype zweiteHaelfte(QStringView text, char32_t &wert)
+{
+    char32_t zweite = 0;
+    const qsizetype n = zahlwert(text, zweite);
+    if (n == 0 || !QChar::isLowSurrogate(zweite))
+        return 0;
+    wert = QChar::surrogateToUcs4(char16_t(wert), char16_t(zweite));
+    return n;
+}
+
+// The characters of the number reference that begins at text[0] into `zeichen`, and how many
+// characters of `text` it takes; 0 when none begins there. Both references of a surrogate pair
+// count as one.
+qsizetype zahl(QStringView text, QString &zeichen)
+{
+    char32_t wert = 0;
+    qsizetype laenge = zahlwert(text, wert);
+    if (laenge == 0)
+        return 0;
+    // Only a high surrogate looks ahead. In "&#55357;&#55357;&#56832;" the first one finds no
+    // partner and gives U+FFFD; the second and third are then read as a pair.
+    if (QChar::isHighSurrogate(wert))
+        laenge += zweiteHaelfte(text.mid(laenge), wert);
     zeichen.clear();
-    if (zuGross || wert == 0 || (wert >= 0xD800 && wert <= 0xDFFF))
+    // A value that is still a surrogate here has no partner.
+    if (wert > 0x10FFFF || wert == 0 || (wert >= 0xD800 && wert <= 0xDFFF))
         zeichen += QChar(QChar::ReplacementCharacter);
     else if (wert >= 0x80 && wert <= 0x9F)
         zeichen += textkodierung::zeichen1252(uchar(wert));
     else
         anhaengen(zeichen, wert);
-    // A trace of "&#xE4;": the digits start at 3, i stops at 5, the ";" moves i to 6, and the
-    // value 0xE4 gives "ä".
-    return i;
+    // A trace of "&#55357;&#56832;": the first reference takes 8 characters and has the value
+    // 0xD83D, the second takes 8 more and has 0xDE00. Together they are U+1F600, and laenge is 16.
+    return laenge;
 }
 
 } // namespace
@@ -150,6 +191,7 @@
         const qsizetype n = lesen(text.mid(j), zeichen);
         if (n > 0) {
             aus += zeichen;
+            // For a surrogate pair n covers both references, so the second is not read again.
             i = j + n;
         } else {
             aus += QLatin1Char('&');
